The scenery bad-field test checks that a load error names the object and the field, but an error that leaves out the scene file or the component type still passes. Scene files promise designers all four, so the test should require the file and component for every bad field too.

For each bad component, the loop takes the load error and looks for two things: the text `object "Scenery" (#1)` and the message of the case. `engine/app/scene_file.h` promises more than that: a `SceneFileError` names the file, the object, the component and the field. A regression that dropped the file or the component from the message would go unnoticed here, although a designer needs the file to know what to open, and needs the component when an object carries several.

Both missing parts are known to the test. `componentLoadError` loads the text under the name `"scenes/" + carrier + ".json"`, and `loadError` always passes "Scenery" as the carrier, so the file is `scenes/Scenery.json`. The component name is the "type" value of the JSON under test. Reading it from there is better than writing it into each case, because a case then cannot disagree with its own component. I put the three place checks in a small helper beside `loadError`, since that function fixes the carrier name. I search for each part separately instead of comparing one joined prefix, so the punctuation between the parts stays free to change.

Take a balloon with a flyTime of 0. A message reading `object "Scenery" (#1), field "flyTime": expected a number above 0` satisfies the present loop. With the new checks it fails twice, once for `scenes/Scenery.json` and once for `component "Balloon"`. A message in the documented form, which starts with the file and has the component between object and field, passes both before and after.

If a bad component loads without an error, `loadError` gives an empty string, and every search fails, as it should. A failure inside a helper is reported at the helper's line, which does not tell which case was running, so the loop also sets a `SCOPED_TRACE` with the expected message. The object check stays as strict as it is now, and the loader should need no change because its header already documents this format.

@@ -19,6 +19,16 @@
 
 // An empty string means that the component loaded without an error.
 std::string loadError(const Json& component) { return componentLoadError(component, "Scenery"); }
+
+// The error must name the file, the object and the component as well as the field, so that a
+// designer can find the spot: one object may carry several components.
+void expectPlaceNamed(const std::string& error, const Json& component) {
+    const std::string type = component.at("type").get<std::string>();
+    // componentLoadError names the file after the object that carries the component.
+    EXPECT_NE(error.find("scenes/Scenery.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("object \"Scenery\" (#1)"), std::string::npos) << error;
+    EXPECT_NE(error.find("component \"" + type + "\""), std::string::npos) << error;
+}
 
 // The number of entries is left to the caller, so that a list can be made too short: 7 is refused,
 // 8 and 9 load.
@@ -71,9 +81,9 @@
     };
     for (auto& c : cases) {
         std::string error = loadError(c.component);
-        // The error must name the object as well as the field, so that a designer can find the
-        // spot in the scene file.
-        EXPECT_NE(error.find("object \"Scenery\" (#1)"), std::string::npos) << error;
+        // Tells which case failed when the failing check is inside the helper.
+        SCOPED_TRACE(c.message);
+        expectPlaceNamed(error, c.component);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
